The cases of the verification report's column and verdict test all run inside a single test. A case that fails one of the fatal checks therefore ends the run for the cases after it, and the results do not say which cases passed. The compare, B model, certificate and wind-tunnel tables do run case by case, but their results carry only an index. Every table case in this file should run and be reported separately, under a name taken from its own description. The existing checks must all stay. Test names in the results will change, so saved filters need updating.

The column and verdict test is a plain TEST_F that loops over kVerifyLineCases. Each pass sets up the calibration, opens the command, prints one comparison line into the report and compares that line with the heads above it. SCOPED_TRACE adds the case's name to failure messages, but the framework sees one test with one result.

The cause of the problem is the ASSERT macros inside that loop. A failed ASSERT returns from the test body, so it leaves the loop and not only the current pass. If VerifyPrint returns false for an early case, or its heads do not start with "   Reported:", the remaining cases are not run at all. The output then describes one failure and says nothing about the rest, although the remaining verdicts are what one needs in order to tell a layout fault from a tolerance fault.

The entry "a small current" shows this well. It uses kICalIportCurr with relay 250, a reading of 0.05 and a reference of 0.0505, and it expects "Pass". It stands last in the table, so today any fatal failure before it means it is not checked. As a separate parameterised test it runs whatever happens to the others, and it is reported as Cases/VerifyLineTable.StandsInItsColumnsWithItsVerdict/ASmallCurrent.

The other four tables already use TEST_P, so their cases are independent. Their INSTANTIATE_TEST_SUITE_P calls pass only a generator, and in that form GoogleTest names each case by its position. The second wind-tunnel case, for instance, ends in /1. Someone reading a results list has to count entries in the table to find the case, and the number shifts whenever a case is inserted ahead of it.

I could keep the loop and turn its ASSERTs into EXPECTs with a continue. That would run every case, but it would still give one result for the whole table, and a failed check on the heads would need hand-written skipping to avoid reading nonsense positions. A parameterised suite gives the isolation for free and matches how the other tables in this file are written, so I choose that.

For the names I add one function template, CaseName, and pass it as the fourth argument of all five instantiations. GoogleTest accepts only letters, digits and underscores as a safe parameter name, while the descriptions contain blanks and signs. CaseName keeps the letters and digits, drops everything else and capitalises the first character after each gap. "just below 2 %" becomes JustBelow2 and "a small current" becomes ASmallCurrent.

GoogleTest also refuses two cases of one instantiation with the same name. Dropping punctuation could in principle make two descriptions equal, so this has to hold for every table. The descriptions differ in their words or digits and not merely in their signs, so they remain distinct. A later clash would stop the test program at registration, which is loud enough that CaseName needs no numbering of its own.

The alternative of rewriting the descriptions as identifiers would avoid the conversion. I prefer to leave them as prose, because they also serve as the printed parameter value. The new suite gets a PrintTo overload so that its cases print their description as well. That text replaces what SCOPED_TRACE contributes today, so the trace is no longer needed.

Isolation also removes the need for the QFile::remove at the end of each pass. That call exists so the next pass starts a fresh report. The fixture holds its data root in a temporary directory member, and GoogleTest constructs a new fixture object for each case, so every case starts with an empty root. The report then holds just the header block and the one line under test, and the positions counted from the end of the file stay valid.

The relay code deserves some care. The loop sets ctx.RelayCode only when the case gives one, and otherwise relies on what opening the command leaves there. I keep that rule unchanged. In separate cases a relay code set by one case has less chance to reach another, because the base fixture resets the server state before each test. The order of the table should therefore not matter.

While rewriting the body I tidy how it reads the columns. The present lines call heads.indexOf("% Dev.:") four times and repeat the slice, trim, convert and check sequence for three numbers. I keep the position once in a variable named percent, and a small NumberIn helper returns the number between two columns and fails when the text there is not a number. The slices are the same: from 3 to actual, from actual to percent, and from dev - 1 to result.

One check can be sharper. Today only result > dev is asserted before the slices are taken. If a head such as "Actual:" were missing, its position would be -1 and the failure would show up as a confusing conversion error. I assert that the heads stand in the order actual, percent, dev, result, with actual beyond position 0. This cannot reject a report that passes today, because each number already has to parse cleanly from between its heads, and that is only possible when the heads are in this order.

As an example of what stays fixed, take the same small current. Its line must hold 0.05 under "Reported:" and 0.0505 under "Actual:", a deviation within 1e-4 of -0.0005, a percent sign six characters after the start of "% Dev.:", and exactly "Pass" from the "Result:" column to the end. Those expectations are the same under both versions, and only their isolation and their reported name differ.

The visible consequence is in the test names. A filter that selects VerifyLinesStandInTheirColumnsWithTheirVerdict, or a table case by its index, no longer matches and has to use the new name. Nothing outside the test source is affected, and the only new includes are cctype for the character functions and string for the returned name. No further test is needed, since the rewritten suite pins the report layout itself and a bad case name would be refused when the suites register.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -84,6 +86,25 @@
     frmTestMgr form;
 };
 
+// The name a table's case has in the test results: its description as one
+// word of letters and digits ("just below 2 %" becomes JustBelow2). Within a
+// table the descriptions must still differ in this form.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 // ---------------------------------------------------------------------------
 // Compare and save
 // ---------------------------------------------------------------------------
@@ -137,7 +158,7 @@
     else EXPECT_FLOAT_EQ(SF(c.index), old);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CompareTable, ::testing::ValuesIn(kCompareCases));
+INSTANTIATE_TEST_SUITE_P(Cases, CompareTable, ::testing::ValuesIn(kCompareCases), CaseName<CompareCase>);
 
 // An entered 0 computes nothing, and a save afterwards stores nothing, not
 // even the value of an earlier compare.
@@ -255,7 +276,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BModelCurrTable, ::testing::ValuesIn(kBModelCurrCases));
+INSTANTIATE_TEST_SUITE_P(Cases, BModelCurrTable, ::testing::ValuesIn(kBModelCurrCases), CaseName<BModelCurrCase>);
 
 // ---------------------------------------------------------------------------
 // Sense channels
@@ -381,41 +402,55 @@
     {"a small current", kICalIportCurr, 250, 0.05f, 0.0505f, "Pass"},
 };
 
-TEST_F(InstrCalibTest, VerifyLinesStandInTheirColumnsWithTheirVerdict) {
-    for (const VerifyLineCase& v : kVerifyLineCases) {
-        SCOPED_TRACE(v.name);
-        modInstCal::ICalSetUp();
-        Open(kICalModeVerify, v.cmd);
-        auto& ctx = modInstCal::Ctx();
-        if (v.relay) ctx.RelayCode = v.relay;
-        ctx.LastReading = v.reading;
-        ctx.Entered = v.entered;
-        QString text;
-        ASSERT_TRUE(modInstCal::VerifyPrint(text)) << text.toStdString();
-        const QStringList lines = Lines(ctx.ReportPath);
-        ASSERT_GE(lines.size(), 4);
-        const QString line = lines[lines.size() - 2];
-        const QString heads = lines[lines.size() - 4];
-        ASSERT_TRUE(heads.startsWith("   Reported:")) << heads.toStdString();
-        const int actual = int(heads.indexOf("Actual:")), dev = int(heads.indexOf("Dev:", heads.indexOf("% Dev.:") + 7)),
-                  result = int(heads.indexOf("Result:"));
-        ASSERT_GT(result, dev);
+void PrintTo(const VerifyLineCase& v, std::ostream* os) { *os << v.name; }
+
+class VerifyLineTable : public InstrCalibTest, public ::testing::WithParamInterface<VerifyLineCase> {
+protected:
+    // The number a line carries from one column up to another; any other text
+    // there is a failure.
+    static double NumberIn(const QString& line, int from, int to) {
         bool ok = false;
-        EXPECT_FLOAT_EQ(line.mid(3, actual - 3).trimmed().toFloat(&ok), v.reading) << line.toStdString();
-        EXPECT_TRUE(ok) << line.toStdString();
-        EXPECT_FLOAT_EQ(line.mid(actual, heads.indexOf("% Dev.:") - actual).trimmed().toFloat(&ok), v.entered)
-            << line.toStdString();
-        EXPECT_TRUE(ok) << line.toStdString();
-        EXPECT_TRUE(line.mid(actual, heads.indexOf("% Dev.:") - actual).startsWith(' ')) << line.toStdString();
-        EXPECT_NEAR(line.mid(dev - 1, result - dev + 1).trimmed().toDouble(&ok), double(v.reading - v.entered), 1e-4)
-            << line.toStdString();
-        EXPECT_TRUE(ok) << line.toStdString();
-        EXPECT_EQ(line.mid(result), QString(v.verdict)) << line.toStdString();
-        // The percentage's sign stands under "% Dev.:".
-        EXPECT_EQ(line.indexOf('%'), heads.indexOf("% Dev.:") + 6) << line.toStdString();
-        QFile::remove(ctx.ReportPath);
-    }
-}
+        const double value = line.mid(from, to - from).trimmed().toDouble(&ok);
+        EXPECT_TRUE(ok) << "columns " << from << " to " << to << " of: " << line.toStdString();
+        return value;
+    }
+};
+
+TEST_P(VerifyLineTable, StandsInItsColumnsWithItsVerdict) {
+    const VerifyLineCase& v = GetParam();
+    modInstCal::ICalSetUp();
+    Open(kICalModeVerify, v.cmd);
+    auto& ctx = modInstCal::Ctx();
+    if (v.relay) ctx.RelayCode = v.relay;
+    ctx.LastReading = v.reading;
+    ctx.Entered = v.entered;
+    QString text;
+    ASSERT_TRUE(modInstCal::VerifyPrint(text)) << text.toStdString();
+    const QStringList lines = Lines(ctx.ReportPath);
+    ASSERT_GE(lines.size(), 4);
+    const QString line = lines[lines.size() - 2];
+    const QString heads = lines[lines.size() - 4];
+    // The heads, in their order.
+    ASSERT_TRUE(heads.startsWith("   Reported:")) << heads.toStdString();
+    const int actual = int(heads.indexOf("Actual:"));
+    const int percent = int(heads.indexOf("% Dev.:"));
+    const int dev = int(heads.indexOf("Dev:", percent + 7));
+    const int result = int(heads.indexOf("Result:"));
+    ASSERT_GT(actual, 0) << heads.toStdString();
+    ASSERT_GT(percent, actual) << heads.toStdString();
+    ASSERT_GT(dev, percent) << heads.toStdString();
+    ASSERT_GT(result, dev) << heads.toStdString();
+    // The values under them.
+    EXPECT_FLOAT_EQ(float(NumberIn(line, 3, actual)), v.reading) << line.toStdString();
+    EXPECT_FLOAT_EQ(float(NumberIn(line, actual, percent)), v.entered) << line.toStdString();
+    EXPECT_EQ(line.mid(actual, 1), QString(" ")) << line.toStdString();
+    EXPECT_NEAR(NumberIn(line, dev - 1, result), double(v.reading - v.entered), 1e-4) << line.toStdString();
+    EXPECT_EQ(line.mid(result), QString(v.verdict)) << line.toStdString();
+    // The percentage's sign stands under "% Dev.:".
+    EXPECT_EQ(line.indexOf('%'), percent + 6) << line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyLineTable, ::testing::ValuesIn(kVerifyLineCases), CaseName<VerifyLineCase>);
 
 struct CertCase {
     const char* name;
@@ -470,7 +505,7 @@
     EXPECT_TRUE(lines.contains(QString(28, ' ') + "B"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Configurations, CertTable, ::testing::ValuesIn(kCertCases));
+INSTANTIATE_TEST_SUITE_P(Configurations, CertTable, ::testing::ValuesIn(kCertCases), CaseName<CertCase>);
 
 // A status label of 13 characters gives 14 blanks, the trimmed label, a blank
 // and dots to 42 characters.
@@ -535,7 +570,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindTable, ::testing::ValuesIn(kWindCases));
+INSTANTIATE_TEST_SUITE_P(Cases, WindTable, ::testing::ValuesIn(kWindCases), CaseName<WindCase>);
 
 // ---------------------------------------------------------------------------
 // The engine's members
